When making a record book from the user's own files fails, for example because one file is not an export, the user gets a warning and the attempt is over. Both files must then be picked again from the beginning. After a failed fetch it is worse: Take Files… ends the whole attempt as soon as it makes nothing, even if a file dialog was only closed by mistake. A failure with the files should offer to choose again, starting at the files picked before. If Take Files… makes no book, the fetch failure message should return without a new fetch.

makeBookFromFiles is a straight line today. It asks for the PowerBall file, then the Mega Millions file, calls setup::makeFolderFromFiles, and on an exception shows showWarning with "No record book was made." and the reason. Then it returns false. The warning names the problem, but nothing in the function lets the user act on it.

The failures here are mostly ones the user can correct. The declaration of makeFolderFromFiles says that it raises an error naming the file when one is no export or has too few draws, and that nothing is made in that case. So a second attempt on the same folder is safe, and the message already tells the user which file to replace.

makeBookFromExports makes this worse. When the user clicks Take Files…, it does `return makeBookFromFiles(folder, parent)`, so a false from the files route becomes the result of the whole function. A closed file dialog, or one wrong file, therefore also discards the message with the fetch's reasons and the chance to try the fetch again.

Take a user whose fetch has failed, who clicks Take Files… and picks pb.csv for PowerBall and notes.txt for Mega Millions. Under the present lines makeFolderFromFiles throws, the warning appears, makeBookFromFiles returns false and makeBookFromExports returns false with it. With the new behaviour the warning has a button to choose again. The first dialog then starts at pb.csv, the second at notes.txt, and once a proper file replaces notes.txt the function returns true.

I turn the asking and the making into one loop inside makeBookFromFiles. The two file names live outside the loop, so the second round still knows them. The loop ends in one of three ways: a dialog is closed without a file, the user declines to choose again, or the failure text is empty because the book was made. Only the last one goes on to the message with the report.

askForExport needs the earlier choice as its starting point. At present it passes {} as the directory to QFileDialog::getOpenFileName. That parameter also accepts a path with a file name, and Qt then selects the file. On the first round the name is an empty QString, which means the same as {}, so the first pair of dialogs opens where it does now. I considered passing only the parent folder, but selecting the file itself lets the user confirm the good one without searching for it.

The failure message needs two answers, which showWarning does not provide, because it returns nothing. I add a small helper next to askForExport that builds a QMessageBox with the same warning icon, the same program title and the same text, plus a button to choose again and a Back button. It uses plain text format, as the report box further down does, because the reason can contain file names with arbitrary characters. Escape or closing the box counts as Back, since that button has the reject role.

In makeBookFromExports the message has to be able to return without another fetch. Simply continuing the loop when the files route returns false would fetch again straight away, which the user did not ask for and which probably fails for the same reason as before. So the loop gets a flag that says whether this round fetches. It is true at the start and after Try Again, and false after a files attempt that made nothing.

For that, `why` must survive a round, so it moves out of the loop. The present lines declare it inside so that reasons from an earlier try are not repeated, and that must still hold. Clearing it immediately before each fetch keeps that guarantee, while a round without a fetch shows the same reasons again. The comment on it has to move and change accordingly.

I considered building the message box once and calling exec on it repeatedly. I prefer a fresh box each round, because a reused one could still hold the button clicked the time before when the user simply closes it, and Take Files… would then open again by itself. The box is already a local of the loop body, so keeping it there costs nothing and the code that builds it stays as it is.

The wait cursor needs care in a loop. It must be set after both dialogs have been answered and restored before any message, and setOverrideCursor and restoreOverrideCursor must stay balanced in each round. The catch still only stores the text, so the restore call runs on both paths before the question is asked. The failure text must also be cleared at the start of each attempt, otherwise a good second attempt would still look like a failed one.

Callers keep their contract. Both functions return true only after a book was made and false otherwise. The first-start code calls makeBookFromFiles without a parent and uses the folder when it gets true, and this continues to work, with the new question shown without a parent in that case. What a caller can notice is that false now arrives only once the user has really given up, by cancelling the fetch, by closing a file dialog or by choosing Back.

The nested case deserves a check. From the fetch failure message, Take Files… followed by a bad file and Back leads to the fetch message again, and a second Back returns false. That is one more click than today for someone who wants to leave, but each Back goes exactly one step back, and Try Again stays reachable. A successful files attempt returns true directly and never shows the fetch message again.

A test that drives the dialogs should pin down four things. A bad file followed by choosing again and two good files gives true. On the second round, the dialogs are offered the names from the first round. Closing a file dialog after Take Files… brings the fetch message back with the same reasons and no further fetch. Back in the failure question gives false from makeBookFromFiles, with the cursor restored.

@@ -52,21 +52,40 @@
   }
 }
 
-// Gives an empty string where the user closes the dialog without choosing a file.
-QString askForExport(const QString& game, QWidget* parent) {
-  return QFileDialog::getOpenFileName(parent, u"The Draws of %1"_s.arg(game), {},
+// Starts at `earlier`, the file that was chosen the last time, unless it is empty. Gives an empty
+// string where the user closes the dialog without choosing a file.
+QString askForExport(const QString& game, const QString& earlier, QWidget* parent) {
+  return QFileDialog::getOpenFileName(parent, u"The Draws of %1"_s.arg(game), earlier,
                                       u"Exports of draws (*.csv *.txt);;All files (*)"_s);
+}
+
+// Says why the files gave no record book. True where the user wants to choose files again; Back and
+// closing the box give false.
+bool wantsOtherFiles(const QString& failure, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, toQString(programTitle),
+                  u"No record book was made.\n\n"_s + failure, QMessageBox::NoButton, parent);
+  // The reason can contain a file's name, which is never to be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  const auto* again = box.addButton(u"&Choose Again…"_s, QMessageBox::AcceptRole);
+  box.addButton(u"&Back"_s, QMessageBox::RejectRole);
+  box.exec();
+  return box.clickedButton() == again;
 }
 
 }  // namespace
 
 bool makeBookFromExports(const fs::path& folder, const Settings& settings, QWidget* parent) {
-  // Each round starts with an empty `why`, so reasons from an earlier try are not repeated.
+  // `why` outlives a round, so that the message can come again after Take Files without a new fetch.
+  QString why;
+  bool mustFetch = true;
   for (;;) {
-    QString why;
-    const Outcome outcome = fetchInto(folder, settings, parent, why);
-    // made gives true and cancelled gives false; only failed goes on to the message.
-    if (outcome != Outcome::failed) return outcome == Outcome::made;
+    if (mustFetch) {
+      // Each fetch starts with an empty `why`, so reasons from an earlier try are not repeated.
+      why.clear();
+      const Outcome outcome = fetchInto(folder, settings, parent, why);
+      // made gives true and cancelled gives false; only failed goes on to the message.
+      if (outcome != Outcome::failed) return outcome == Outcome::made;
+    }
     QMessageBox box(QMessageBox::Warning, toQString(programTitle),
                     u"The draws could not be fetched, so no record book was made."_s + why,
                     QMessageBox::NoButton, parent);
@@ -83,35 +102,42 @@
     const auto* files = box.addButton(u"Take &Files…"_s, QMessageBox::ActionRole);
     box.addButton(u"&Back"_s, QMessageBox::RejectRole);
     box.exec();
-    // Take Files leads to the same steps as the files choice at the first start. Back or closing
-    // the box gives false, and Try Again loops.
-    if (box.clickedButton() == files) return makeBookFromFiles(folder, parent);
-    if (box.clickedButton() != again) return false;
+    // Take Files leads to the same steps as the files choice at the first start; where they make
+    // nothing, this message comes again with the same reasons. Back or closing the box gives false,
+    // and Try Again fetches anew.
+    const bool wantsFiles = box.clickedButton() == files;
+    if (wantsFiles && makeBookFromFiles(folder, parent)) return true;
+    if (!wantsFiles && box.clickedButton() != again) return false;
+    mustFetch = !wantsFiles;
   }
 }
 
 bool makeBookFromFiles(const fs::path& folder, QWidget* parent) {
-  // Closing either file dialog without a file ends here, without making anything.
-  const QString powerBallFile = askForExport(u"PowerBall"_s, parent);
-  if (powerBallFile.isEmpty()) return false;
-  const QString megaMillionsFile = askForExport(u"Mega Millions"_s, parent);
-  if (megaMillionsFile.isEmpty()) return false;
-  // The wait cursor is restored before any message on both paths, since the failure is only kept
-  // inside the catch.
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // The chosen files are kept from round to round, so that after a failure each dialog starts at the
+  // file that was chosen in it before.
+  QString powerBallFile;
+  QString megaMillionsFile;
   QString report;
   QString failure;
-  try {
-    report = toQString(setup::makeFolderFromFiles(DataFolder(folder), SystemClock(), toPath(powerBallFile),
-                                                  toPath(megaMillionsFile)));
-  } catch (const std::exception& error) {
-    failure = toQString(error.what());
-  }
-  QGuiApplication::restoreOverrideCursor();
-  if (!failure.isEmpty()) {
-    showWarning(u"No record book was made.\n\n"_s + failure);
-    return false;
-  }
+  do {
+    // Closing either file dialog without a file ends here, without making anything.
+    powerBallFile = askForExport(u"PowerBall"_s, powerBallFile, parent);
+    if (powerBallFile.isEmpty()) return false;
+    megaMillionsFile = askForExport(u"Mega Millions"_s, megaMillionsFile, parent);
+    if (megaMillionsFile.isEmpty()) return false;
+    // The wait cursor is restored before any message on both paths, since the failure is only kept
+    // inside the catch.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    failure.clear();
+    try {
+      report = toQString(setup::makeFolderFromFiles(DataFolder(folder), SystemClock(),
+                                                    toPath(powerBallFile), toPath(megaMillionsFile)));
+    } catch (const std::exception& error) {
+      failure = toQString(error.what());
+    }
+    QGuiApplication::restoreOverrideCursor();
+    if (!failure.isEmpty() && !wantsOtherFiles(failure, parent)) return false;
+  } while (!failure.isEmpty());
   // The report on the files is shown before true is returned.
   QMessageBox box(QMessageBox::Information, toQString(programTitle),
                   u"Your record book is in %1.\n\n%2"_s.arg(pathText(folder), report), QMessageBox::Ok,
